The frame log's time column shows only a time of day, although the log keeps a wall-clock timestamp in microseconds for its frames. Someone checking a cycle time has to subtract cells by hand, at the cell's coarser resolution. Hovering a time cell should give the full local date and time to the microsecond, the interval since the previous row, and the interval since the last accepted frame with the same identifier and direction. If a bounded look back finds no such frame, the tooltip should say so. Rows without a timestamp get no tooltip, and error events get no same-identifier line.

The tooltip branch in `data()` serves one purpose today: its condition starts with `index.column() == 2` and requires the `Fd` flag and a `dlc` above 8, so it unfolds long FD data. A time cell, which is column `trace::TimeColumn`, never meets that condition and gets nothing on hover. Yet each `FrameRecord` carries `timestampUs`, wall-clock microseconds since 1970, next to `timeMs`, which is only the time of day in milliseconds.

That is an awkward gap, because `timestampUs` is the value one needs to judge a cycle time. The user has to find the previous frame with the same identifier, read two cells and subtract them, and whatever lies below a millisecond is already lost. A log that spans midnight makes it worse, because the time of day alone does not say which day a frame belongs to.

I want to put this in the tooltip and leave the cell text alone. The display text comes from `frameLogText()`, which the CSV export also uses, so a longer time there would change exported files. A new column would need an entry in the shared column headers, and the export writes its header line from this model. A tooltip costs nothing until someone hovers, and it leaves both of those as they are.

The first line of the tooltip is the local date and time with six decimals. `QDateTime` only resolves milliseconds, so I format `timestampUs / 1000` with `zzz` and append `timestampUs % 1000`, padded to three digits. The padding matters: a remainder of 6 microseconds must read as `006`, otherwise the fraction would be wrong. `QDateTime` is the only new include this needs.

The second line is the interval since the row directly above in the log. The third is the interval since the last earlier row that carries the same kind of frame, which is the cycle time in the usual sense. Both are printed in milliseconds with three decimals, so no microsecond is lost. I keep the labels in Chinese, because the model's existing texts, such as the one for an error frame's type, are Chinese too.

Both interval lines name the row they measure from by its number. The program has a frame filter, so the row above on screen is not always the row above in the log, and an unnamed "previous row" could mislead. I take that number from `frameLogText()` with `trace::NumberColumn` instead of formatting `number()` myself, so the tooltip agrees with the number cell whatever form that cell uses.

The same kind of frame needs a careful definition. The identifier alone is not enough, because a standard and an extended frame may share the same numeric `id`, so `Extended` has to match. `Remote` has to match as well, since a request and its answer share an identifier but are different traffic. The direction must be equal too, because our own transmissions should not shorten the measured cycle of a received frame.

Refused writes and error events need a decision of their own. A write the adapter did not accept starts no cycle, so the search only stops at rows with `Success` set and `Error` clear. A hovered refused write still gets the line, and it then tells how long ago that identifier was last accepted, which is useful in its own right. A hovered error event has no identifier of its own, so it gets the date and the previous-row interval but no same-identifier line.

The search runs on the GUI thread, and the comments here speak of ten million rows. An identifier that occurs once would otherwise make a single hover walk the whole history. I therefore limit the look back to `64 * frameChunkRows`, which is 262144 rows or 8 MiB of records at 32 bytes each. An index by identifier would remove the limit, but it would have to be maintained on every append and trim, which is too much for a tooltip.

When the search finds nothing, leaving the line out would be ambiguous: the frame could be the first of its kind, or the earlier one could be beyond the limit. I say instead that the preceding N rows hold no such frame, where N is the number of rows actually searched. That is true both near the start of the log and at the limit. It also stays true after old rows have been trimmed, when "never seen before" would be a false claim. For row 0 there is nothing to search, so the tooltip is just the date.

A timestamp of 0 means unknown, and I treat anything not above 0 that way. If the hovered row has none, the result is an invalid `QVariant`, as if the column had no tooltip. If the earlier row has none, only that interval is left out. I do not let the same-identifier search skip such a row, because it would then measure across a frame that did occur and report twice the real cycle. Intervals are signed: rows probably come from more than one device thread, so a row may carry a slightly earlier timestamp than the one above it, and a negative value shows that honestly.

As an example, take four received frames in an otherwise empty log. Row 0 has id 0x123 at 1700000000023443, row 2 has id 0x200 at 1700000000123206, and row 3 has id 0x123 at 1700000000123456; row 1 has some other id. Hovering the time of row 3 gives nothing under the present condition, because its column is not 2. With the new branch the first line reads `2023-11-14 22:13:20.123456` in a UTC time zone, the interval since row 2 is `0.250 ms`, and the interval since row 0 is `100.013 ms`. If row 0 were a refused write or an extended frame, the last line would say instead that the preceding 3 rows hold no frame with that identifier.

Nothing has to be stored or invalidated for this. The helpers read through the public `record()` and `number()` of the model each time a tooltip is requested, so the text follows trims and in-place shifts without any extra bookkeeping. They can be free functions in an unnamed namespace, and the class declaration stays as it is. The new check sits ahead of the data column's condition and returns only for the time column, so the tooltip for long FD frames is reached as before.

A test should pin down the three lines for the example above, building the expected date through `QDateTime` so that the machine's time zone does not matter. It should also cover a zero timestamp on the hovered row and on the earlier one, an error event, and a refused write between two accepted ones. A case with a differing `Extended` flag or direction guards the matching rule. One more case, with a matching frame just beyond 262144 rows, would fix the limit and the wording that goes with it.

@@ -6,6 +6,8 @@
  * chunks instead of copying them. dropFront() advances `head`, frees whole chunks, and prunes the
  * oversized-frame map and the FD tail blocks by frame number. Snapshots copy the chunk pointers,
  * numbers and side stores, so a reader keeps a fixed view while the model goes on changing.
+ * The time column's tooltip is worked out from the held rows when it is asked for, so nothing
+ * about intervals or cycle times is stored with a row.
  */
 #include "monitor/framelogmodel.h"
 
@@ -14,6 +16,7 @@
 #include "monitor/framelog.h"
 
 #include <QColor>
+#include <QDateTime>
 #include <QStringList>
 
 #include <algorithm>
@@ -25,6 +28,10 @@
 
 // Row positions are ints, counted from the start of the first chunk.
 constexpr qint64 maxRows = std::numeric_limits<int>::max() - frameChunkRows;
+
+// How many rows before a hovered one are searched for the same identifier. The search runs on
+// the GUI thread, so an identifier seen only once must not cost a walk through the whole history.
+constexpr int cycleScanRows = 64 * frameChunkRows;
 
 // Maps a row to its chunk and slot. The sum is taken in 64 bits. If a chunk held 1024 rows, head
 // 1000 and row 30 would give at = 1030, which is chunk 1, slot 6.
@@ -56,6 +63,22 @@
         dropped.clear();
         FrameChunk::releaseSpares();
     }).detach();
+}
+
+// The local date and time of a timestamp, to the microsecond. QDateTime resolves milliseconds
+// only, so the last three digits are put after its text.
+QString frameDateTimeText(qint64 timestampUs)
+{
+    return QDateTime::fromMSecsSinceEpoch(timestampUs / 1000)
+               .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"))
+        + QStringLiteral("%1").arg(timestampUs % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// The time from one timestamp to another in milliseconds. It is negative when the later row
+// carries the earlier time.
+QString frameIntervalText(qint64 fromUs, qint64 toUs)
+{
+    return QString::number(double(toUs - fromUs) / 1000.0, 'f', 3) + QStringLiteral(" ms");
 }
 
 } // namespace
@@ -181,6 +204,66 @@
     return parent.isValid() ? 0 : columnHeaders.size();
 }
 
+namespace {
+
+// The last row before `row`, but not before `first`, that holds an accepted frame with the same
+// identifier, frame format and direction; -1 when there is none.
+int previousSameFrame(const FrameLogModel &model, int row, int first)
+{
+    constexpr int identity = FrameRecord::Extended | FrameRecord::Remote;
+    constexpr int compared = identity | FrameRecord::Success | FrameRecord::Error;
+    const FrameRecord &frame = model.record(row);
+    // A refused write starts no cycle and an error event has no identifier, so neither matches.
+    const int wanted = (frame.flags & identity) | FrameRecord::Success;
+    for (int at = row - 1; at >= first; --at) {
+        const FrameRecord &earlier = model.record(at);
+        if (earlier.id == frame.id && earlier.direction == frame.direction
+            && (earlier.flags & compared) == wanted) {
+            return at;
+        }
+    }
+    return -1;
+}
+
+// Adds the interval from row `from` to row `to`, unless the time of `from` is unknown. `label`
+// takes the number of `from` as the table shows it, because a filter may hide that row.
+void addInterval(QStringList &lines, const QString &label, const FrameLogModel &model, int from,
+                 int to)
+{
+    const FrameRecord &earlier = model.record(from);
+    if (earlier.timestampUs <= 0)
+        return;
+    lines << label.arg(frameLogText(earlier, model.number(from), trace::NumberColumn),
+                       frameIntervalText(earlier.timestampUs, model.record(to).timestampUs));
+}
+
+// The tooltip of a row's time cell; invalid when the row's timestamp is unknown.
+QVariant frameTimeToolTip(const FrameLogModel &model, int row)
+{
+    const FrameRecord &frame = model.record(row);
+    if (frame.timestampUs <= 0)
+        return QVariant();
+    QStringList lines;
+    lines << frameDateTimeText(frame.timestampUs);
+    if (row > 0) {
+        addInterval(lines, QStringLiteral("距上一行（序号 %1）：%2"), model, row - 1, row);
+        if (!(frame.flags & FrameRecord::Error)) {
+            const int first = std::max(0, row - cycleScanRows);
+            const int same = previousSameFrame(model, row, first);
+            if (same >= 0) {
+                addInterval(lines, QStringLiteral("距上一个同ID帧（序号 %1）：%2"), model, same,
+                            row);
+            } else {
+                // Only the searched rows are spoken for: older ones may be trimmed or too far.
+                lines << QStringLiteral("此前 %1 行内无同ID帧").arg(row - first);
+            }
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QVariant FrameLogModel::data(const QModelIndex &index, int role) const
 {
     // Indices past the held rows or columns return an invalid value, because record() does no
@@ -196,6 +279,10 @@
     case Qt::BackgroundRole:
         return frameLogBackground(frame);
     case Qt::ToolTipRole:
+        // The cell has only the time of day; the date, the microseconds and the intervals to
+        // earlier rows are shown here.
+        if (index.column() == trace::TimeColumn)
+            return frameTimeToolTip(*this, index.row());
         // Sixty-four bytes need more room than the column gives: all of them, in lines of
         // sixteen.
         if (index.column() == 2 && (frame.flags & FrameRecord::Fd) && frame.dlc > 8
